The question popup has two buttons that should behave alike, but its tests check most rules on just one of them. Closing before the action runs is observed directly for the second button only. The press during the pop-in and the action that asks again are tried on the first button only. An empty action is tried only on the second. A fault in one button could therefore go unnoticed. Please have these four rules checked for each button in turn, keeping every present check, with results that say which button failed.

The popup offers ClickFirstButton and ClickSecondButton, and the header of UI_AskPopup describes them together: the action runs even when the popup is still popping in and therefore stays open. The tests do not treat the two as a pair. Each of the four button tests picks one button for the rule it checks, so the rule is pinned down for that button and merely assumed for its neighbour.

TheSecondButtonClosesThePopupThenRunsOnlyItsAction is the clearest example. Its second action looks at activeSelf when it is called, which shows that the close comes before the call. The first action only pushes "first" and must stay uncalled. Nothing in that test presses the first button, so its order, its single "ui_click" and the silence of the other action are not checked there.

The test of the messages has the opposite gaps. It sends ClickFirstButton when the first action is set, then ClickSecondButton when the second action is nullptr. It therefore never sees the second message run an action, and it never sees the first message meet an empty one. Each message is tried in only one of the two situations that the test name promises.

The pop-in test calls ClickFirstButton straight after Show and expects runs to be 1 with the popup still open. The other three tests wait with Seconds(0.2) before they press the second button. Suppose ClickSecondButton returned early whenever CanPossibleClose is false. All four tests would still pass, although the documented behaviour would be broken for that button.

The last test lets the running action show the popup again. Only the first action does so, so only the first handler is replaced while its own callback is running. The header of ButtonHandler says that the call runs over a copy for exactly this reason. A slip in how the popup invokes the second handler would not be noticed by this test.

I want the button to be an input of these tests. GoogleTest is already included, and its value-parameterised tests do this directly: a fixture derived from PanelTest takes the button as its parameter, and each of the four bodies runs once per value. That gives eight cases from four bodies, and a rule added later covers both buttons without extra work.

The simpler alternative is to copy each test and swap the names. I reject it because the bodies are long enough to drift apart, and this kind of drift is what leaves the present gaps. A loop over both buttons inside one test is shorter, but the second round would start from the popup, the panel list and the sounds that the first round left behind. A failure would also not show in the test name which button it concerns. Separate cases each call EnterRoom for themselves.

The bodies need to stop saying first and second. They should speak of the button under test and the other one, and the fixture should translate. Its showing helper takes the tested action and the other action, and it hands them to UI_AskPopup::Show in the order that the parameter requires. A pressing helper chooses between the two click methods, and a third helper gives the matching message name. The helpers hold no expectations, so the checks stay in the tests.

The pop-in test shows the effect with values. Today it makes one call with the first action, and runs becomes 1. For the value First, the new body does the same and passes a second counter as the other action, which must stay at 0. For the value Second, the counting action goes into the second slot, ClickSecondButton is called, and again runs must be 1, the other counter 0 and the list exactly the popup.

For the messages, the body has two halves that use the same message. In the first half the tested action increments runs, so runs is 1 after the press. In the second half the tested action is nullptr and the other one would increment runs, so the count must remain 1 while the popup closes. The value First repeats today's first half and adds the empty case. The value Second repeats today's second half and adds the case with an action. No present combination of button and action is lost.

The test that asks again needs some care with nesting. The inner call goes through the same helper, so "to shop" lands on the tested button again and the other slot receives nullptr. The final press then goes to the other button and must not bring back "cancel". With First this is the present sequence. With Second it is the mirror image, and the expected calls are "open room" and "to shop" in both cases. The lambdas capture calls by reference and reach the fixture through this, so replacing the running handler leaves them nothing dangling.

The helper takes its actions as std::function and moves them on. A nullptr argument becomes an empty std::function, which is also the parameter type of Show, so the empty case reaches the popup in the same form as before. The file should include functional and utility itself for this, and not rely on the popup header to bring them in.

I also want readable case names. By default the cases would be numbered 0 and 1, and the reader of a failure would have to look up the order of the values. A small name function returns First or Second, which are valid GoogleTest names. The data folder in the support fixture is built from the test name with each slash replaced, so the two cases of one test get separate folders.

The expectations for the untested side rest on the header, which gives one description for both click methods, and on the inherited Close, which hides the panel with a click sound once the pop-in is over. The pop-in lasts 0.15 s, so the existing wait of 0.2 s is long enough for either button. The ButtonHandler test has no button to choose, so it can stay as it is. Two of the test names mention the second button or both buttons, and they have to change because each body now concerns whichever button is under test. Any script that selects those two tests by name would need the new names, which is probably rare but worth checking.

@@ -3,9 +3,11 @@
 // menu, and panels hidden by other code. The question popup's texts, buttons and actions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -237,6 +239,41 @@
 
 // ---------------------------------------------------------------- the question popup
 
+// Names the popup's two buttons, so that a test can run once for each of them.
+enum class PopupButton { First, Second };
+
+// Runs a popup test for one button at a time. The parameter is the button under test. The two
+// buttons must behave alike, so these tests speak of the tested button and the other one, and the
+// helpers below translate that into first and second.
+class PopupButtonTest : public PanelTest, public ::testing::WithParamInterface<PopupButton> {
+ protected:
+  static PopupButton Tested() { return GetParam(); }
+  static PopupButton Other() {
+    return Tested() == PopupButton::First ? PopupButton::Second : PopupButton::First;
+  }
+
+  // Shows the popup with `tested` as the action of the button under test and `other` as the action
+  // of the other one. Either may be null, as for Show itself.
+  void ShowFor(AskPopupType type, std::function<void()> tested, std::function<void()> other) {
+    if (Tested() == PopupButton::First)
+      popup->Show(type, std::move(tested), std::move(other));
+    else
+      popup->Show(type, std::move(other), std::move(tested));
+  }
+
+  void Press(PopupButton button) {
+    if (button == PopupButton::First)
+      popup->ClickFirstButton();
+    else
+      popup->ClickSecondButton();
+  }
+
+  // The message that stands for a press of `button`.
+  static const char* MessageOf(PopupButton button) {
+    return button == PopupButton::First ? "ClickFirstButton" : "ClickSecondButton";
+  }
+};
+
 TEST_F(PanelTest, PopupTextsFollowTheTypeInTheCurrentLanguage) {
   EnterRoom();
   const AskPopupType types[] = {
@@ -262,73 +299,76 @@
                                          .message.Text(Language::German));
 }
 
-TEST_F(PanelTest, TheSecondButtonClosesThePopupThenRunsOnlyItsAction) {
+TEST_P(PopupButtonTest, AButtonClosesThePopupThenRunsOnlyItsAction) {
   EnterRoom();
   std::vector<std::string> calls;
-  popup->Show(
-      AskPopupType::home, [&] { calls.push_back("first"); },
+  ShowFor(
+      AskPopupType::home,
       [&] {
         // The action itself looks at whether the popup is still active, which records that closing
         // comes before the call.
-        calls.push_back(popup->gameObject()->activeSelf() ? "second while open"
-                                                          : "second after close");
-      });
+        calls.push_back(popup->gameObject()->activeSelf() ? "tested while open"
+                                                          : "tested after close");
+      },
+      [&] { calls.push_back("other"); });
   Seconds(0.2);
   ForgetSounds();
-  popup->ClickSecondButton();
-  EXPECT_EQ(calls, std::vector<std::string>{"second after close"});
+  Press(Tested());
+  EXPECT_EQ(calls, std::vector<std::string>{"tested after close"});
   EXPECT_FALSE(UI_View_Managaer::IsShowingUI());
   EXPECT_EQ(OneShots(), std::vector<std::string>{"ui_click"});
 }
 
-TEST_F(PanelTest, TheButtonsAnswerTheirMessagesAndAnEmptyActionOnlyCloses) {
-  EnterRoom();
-  int opened = 0;
-  popup->Show(
-      AskPopupType::openHint, [&] { ++opened; }, nullptr);
-  Seconds(0.2);
-  popup->gameObject()->SendMessage("ClickFirstButton");
-  EXPECT_EQ(opened, 1);
+TEST_P(PopupButtonTest, AButtonAnswersItsMessageAndAnEmptyActionOnlyCloses) {
+  EnterRoom();
+  int runs = 0;
+  ShowFor(
+      AskPopupType::openHint, [&] { ++runs; }, nullptr);
+  Seconds(0.2);
+  popup->gameObject()->SendMessage(MessageOf(Tested()));
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 
-  // The first action is given again but the second button is pressed, so a count still at 1 shows
-  // that the wrong action did not run.
-  popup->Show(
-      AskPopupType::openHint, [&] { ++opened; }, nullptr);
-  Seconds(0.2);
-  popup->gameObject()->SendMessage("ClickSecondButton");
-  EXPECT_EQ(opened, 1);
+  // Now the counting action belongs to the other button and the same button is pressed, so a count
+  // still at 1 shows that the wrong action did not run.
+  ShowFor(
+      AskPopupType::openHint, nullptr, [&] { ++runs; });
+  Seconds(0.2);
+  popup->gameObject()->SendMessage(MessageOf(Tested()));
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
-TEST_F(PanelTest, AButtonPressedDuringThePopInRunsItsActionButThePopupStaysOpen) {
+TEST_P(PopupButtonTest, AButtonPressedDuringThePopInRunsItsActionButThePopupStaysOpen) {
   EnterRoom();
   int runs = 0;
-  popup->Show(
-      AskPopupType::openRoom, [&] { ++runs; }, nullptr);
+  int otherRuns = 0;
+  ShowFor(
+      AskPopupType::openRoom, [&] { ++runs; }, [&] { ++otherRuns; });
   // There is no wait before this press, so the close inside it is refused while the action still
   // runs.
-  popup->ClickFirstButton();
+  Press(Tested());
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 0);
   EXPECT_TRUE(popup->gameObject()->activeSelf());
   EXPECT_EQ(UI_View_Managaer::list(), std::vector<UI*>{popup});
 }
 
-TEST_F(PanelTest, AnActionMayAskAgainWithNewActionsThatReplaceTheOldOnes) {
+TEST_P(PopupButtonTest, AnActionMayAskAgainWithNewActionsThatReplaceTheOldOnes) {
   EnterRoom();
   std::vector<std::string> calls;
-  popup->Show(
+  ShowFor(
       AskPopupType::openRoom,
       [&] {
         calls.push_back("open room");
         // This runs inside the old action, after the popup has closed. Show opens it again and
         // replaces both actions, so the replacement must leave the running one intact.
-        popup->Show(
+        ShowFor(
             AskPopupType::goToShop, [&] { calls.push_back("to shop"); }, nullptr);
       },
       [&] { calls.push_back("cancel"); });
   Seconds(0.2);
-  popup->ClickFirstButton();
+  Press(Tested());
   EXPECT_TRUE(popup->gameObject()->activeSelf());
   EXPECT_EQ(
       popup->ask_text->text(),
@@ -337,12 +377,21 @@
   // The second Show started a new pop-in, which has to end before the next press can close the
   // popup.
   Seconds(0.2);
-  popup->ClickFirstButton();
-  Seconds(0.2);
-  // The inner Show passed no second action, so this press must not bring back the old "cancel".
-  popup->ClickSecondButton();
+  Press(Tested());
+  Seconds(0.2);
+  // The inner Show passed no action for the other button, so this press must not bring back the
+  // old "cancel".
+  Press(Other());
   EXPECT_EQ(calls, (std::vector<std::string>{"open room", "to shop"}));
 }
+
+// The cases end in First or Second, so a failure names its button.
+INSTANTIATE_TEST_SUITE_P(EachButton, PopupButtonTest,
+                         ::testing::Values(PopupButton::First, PopupButton::Second),
+                         [](const ::testing::TestParamInfo<PopupButton>& info) {
+                           return std::string(info.param == PopupButton::First ? "First"
+                                                                               : "Second");
+                         });
 
 TEST(AskPopupButtonHandler, CallbacksRunInOrderAndCanBeRemoved) {
   std::vector<int> calls;
